When a prepare, bind, step or `Exec` fails, the resulting StoreError carries little more than SQLite's short message. It does not say which statement failed, which parameter was refused, or what the extended result code was, and `Exec` does not even say that it was the source. A busy database also looks like a damaged one, although StoreUnavailable exists for conditions worth retrying. Make these failures identify their statement and result code, including the failing statement of a multi-statement script, without exposing bound values. Report a busy database as StoreUnavailable.

`Fail` takes the connection and a short word such as "prepare", "bind" or "step", and throws a StoreError made of that word and `sqlite3_errmsg`. `Exec` has its own path: it throws whatever text `sqlite3_exec` returns, without a prefix. In both cases the numeric result code is compared with `SQLITE_OK` or the step results and then dropped.

That is thin once a program has a dozen or more prepared statements. A message like "bind: " followed by a range error says that some index is wrong somewhere, but neither the index nor the statement. The score store keeps a set of statements such as `insertPlayer` and `insertSession`, so a reader of the message has to guess among them.

The second loss is the kind of failure. ScoreStore.h declares StoreUnavailable for storage that cannot answer now, where the caller may try again shortly. `SQLITE_BUSY` is that condition, yet at present it arrives as a plain StoreError, just like a constraint violation or a damaged file. StoreUnavailable derives from StoreError, so a handler that catches StoreError by reference still catches it.

I want one place that turns a result code into an exception, so `Fail` receives the code and the statement text besides the connection and the word. It keeps the old beginning of the message, adds the code in parentheses, and then adds the statement in quotes. I pass the code in rather than asking the connection for it later, because each call site already has it as the return value.

The connection's message is not always about the call that failed. Binding on a null statement handle, for instance, returns `SQLITE_MISUSE` without recording anything on the connection, so `sqlite3_errmsg` describes an earlier call. `Fail` therefore uses that message only when the primary code on the connection matches the one it was given, and otherwise falls back on `sqlite3_errstr`. This also covers a null connection, which today is always described as "out of memory", whatever the cause.

Only `SQLITE_BUSY` becomes StoreUnavailable. `SQLITE_LOCKED` looks similar, but it usually means a conflict inside the same connection, such as dropping a table that is still being read, and waiting does not cure a programming mistake. The comparison masks the code with 0xff, so extended forms such as `SQLITE_BUSY_SNAPSHOT` count as busy too. SQLite also uses the busy code for some conflicts with unfinished statements of the same connection, and those become StoreUnavailable as well. The message still describes that conflict, so I accept it.

The statement text comes from `sqlite3_sql`, which returns the SQL with its placeholders. The tempting alternative is `sqlite3_expanded_sql`, which fills in the bound values and would make a failure easier to replay. Here it is the wrong choice: the values include device and session hashes and player names, while StoreHealth promises a `lastError` without any secret. The header states that values reach SQL only as bound parameters, so the plain text is safe to quote as long as callers keep to that.

Statements in source code tend to span several indented lines, which reads badly inside an error message. `OneLine` turns each run of white space into a single blank, drops it at both ends, and stops at 120 characters with three dots after the cut. The start of a statement gives its verb and usually its table, which is enough to find it.

For binds I add the position, since that is the part a programmer gets wrong. The four bind functions share one check, which builds the words "bind parameter 5 of 4" only when the call has failed. Suppose a statement has four parameters and a caller binds index 5. Today the text is "bind: " plus SQLite's range message; afterwards it begins "bind parameter 5 of 4: ", carries code 25 and ends with the statement. The success path gains only one comparison in a small function, and the functions still return `*this` for chaining.

`Exec` needs more than a new call to `Fail`, because it can be given a whole script. `sqlite3_exec` does not say how far it got, and quoting the first 120 characters of a schema would point at the wrong statement. So `Exec` prepares and steps the statements one after another, using the tail pointer that SQLite returns. This follows the way `sqlite3_exec` works with no callback: rows are discarded, statements before a failure have already run, and nothing after it is attempted.

Take the script "CREATE TABLE a (x INTEGER);" followed on a new line by "CREATE TABLE a (y INTEGER);". The present code throws "table a already exists". The new code throws `exec: table a already exists (code 1) in "CREATE TABLE a (y INTEGER);"`, and the first table exists in both cases. For `Exec("BEGIN IMMEDIATE")` while another connection holds the write lock, the present result is a StoreError saying "database is locked". The new result is a StoreUnavailable saying `exec: database is locked (code 5) in "BEGIN IMMEDIATE"`.

Some details of the loop matter. A remainder with only white space or comments prepares successfully but yields a null statement, so it is skipped rather than stepped. When a statement does not parse, I do not rely on the tail, so the quoted text starts at the failing statement and may run into the next one before the cut. After a failed step the handle is finalized before `Fail` throws, so nothing leaks, and the connection keeps the error for the message.

Callers notice two things: the longer message texts and the more specific type for a busy database. Code that compares the exact text of an `Exec` failure would have to change, though I expect none does. What still has to be checked is how the store's writer passes errors on, because copying a caught StoreError by value would lose the StoreUnavailable type, whereas `std::current_exception` keeps it. It is also worth checking whether any message is sent to clients, who have no use for SQL text.

A test should open two connections to one file, hold a write transaction on the first, and expect StoreUnavailable from beginning one on the second. Others should check that a unique violation is a StoreError but not a StoreUnavailable, that its message contains the statement and not the bound value, and that a bind past the last parameter names its index. For `Exec`, a script whose second statement fails should name that statement and leave the effect of the first, and a script ending in a comment should succeed.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C calls so that handles are released by destructors and error codes become
- * StoreError. A statement is bound, stepped and reset, and can then be used again. A transaction
+ * StoreError, or StoreUnavailable while the database is busy. The message of a failed statement
+ * gives SQLite's result code and the SQL with its placeholders, without the bound values.
+ * A statement is bound, stepped and reset, and can then be used again. A transaction
  * is rolled back by its destructor unless its commit succeeded. Parameters count from 1, columns
  * from 0.
  */
@@ -12,43 +14,84 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Longer statements are cut in messages; the start is enough to recognise one.
+constexpr std::size_t kMaxSqlInMessage = 120;
+
+// The statement on one line, with each run of white space as a single blank.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxSqlInMessage) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as it was prepared. The expanded form would put bound values into messages.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what, std::string_view sql) {
+    // The low byte is the primary code, the rest refines it.
+    const int primary = code & 0xff;
+    // Some misuse is refused without a record on the connection, whose message is then about an
+    // earlier call.
+    const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xff) == primary;
+    std::string message = std::string(what) + ": " + (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    message += " (code " + std::to_string(code) + ")";
+    const std::string line = OneLine(sql);
+    if (!line.empty()) message += " in \"" + line + "\"";
+    // SQLITE_LOCKED is left out: it is a conflict within the connection, which waiting does not cure.
+    if (primary == SQLITE_BUSY) throw StoreUnavailable(message);
+    throw StoreError(message);
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (code == SQLITE_OK) return;
+    const std::string what = "bind parameter " + std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(stmt));
+    Fail(db, code, what, SqlOf(stmt));
 }
 
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
-                           nullptr) != SQLITE_OK) {
-        Fail(db, "prepare");
-    }
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &stmt_, nullptr);
+    if (rc != SQLITE_OK) Fail(db, rc, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary may be bound and gone before Step.
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "bind");
-    }
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const void* data, std::size_t size) {
-    if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "bind");
-    }
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+    CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -59,7 +102,7 @@
     // Resetting makes the statement usable again after the error; the connection still holds the
     // message for Fail.
     sqlite3_reset(stmt_);
-    Fail(db_, "step");
+    Fail(db_, rc, "step", SqlOf(stmt_));
 }
 
 void SqliteStatement::Run() {
@@ -115,13 +158,28 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::Exec(std::string_view sql) {
-    char* error = nullptr;
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The loop needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StoreError(message);
+    // Runs a script one statement at a time, so that a failure can name the statement it is in.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        // Where a statement that does not parse ends is unknown; the message starts with it.
+        if (rc != SQLITE_OK) Fail(db_, rc, "exec", rest);
+        // White space or comments alone give no statement.
+        if (stmt != nullptr) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Released before Fail throws; the connection still holds the message.
+            sqlite3_finalize(stmt);
+            if (rc != SQLITE_DONE) {
+                Fail(db_, rc, "exec", std::string_view(rest, static_cast<std::size_t>(tail - rest)));
+            }
+        }
+        rest = tail;
     }
 }
 
